The message box states the facts about a button set in two separate places: one decides the buttons, captions and default, the other turns the pressed button into an answer. The two must be kept in agreement by hand. Only Open/Cancel and Continue/Cancel say outright what Escape does; the other sets leave it to Qt. We want each button set described once, with the box and its answer both following from that description, and Escape always giving the refusal for the set. Captions, default buttons and answers for the five existing sets must stay as they are.

Today show() handles a button set twice. Before exec, a switch over buttons adds the standard buttons through the add lambda, gives them their captions and picks the default. After exec, a second switch over the same enum turns the integer result into an Answer. Nothing ties the two together except that both were written with the same sets in mind.

The weak point is what happens when they drift apart. Suppose someone introduces a set with a new standard button and teaches only the first switch about it. The box looks right, but after exec the value passes the second switch and reaches the last return, which knows nothing but QMessageBox::Ok. The new button then answers Cancel, although the user pressed it to go ahead. A compiler may warn about the missing case, but satisfying the warning with a break gives the same wrong answer.

A smaller awkwardness is Open and Continue. They share a case label and choose the caption with a conditional, and they answer Ok only because they borrow QMessageBox::Ok. That is correct, but a reader has to combine two distant pieces of code to see it. Escape is similar: setEscapeButton is called for these two sets only, while Ok, YesNo and OkCancel depend on Qt working out the escape button from the button roles.

I want one description per set. A Choice holds the standard button, its caption and the Answer it gives, and a ButtonSet holds the choices together with the default button. The function buttonSet() returns the right one for a Buttons value. show() then loops over the choices to build the box, and loops over the same choices afterwards to find the answer. A new set needs one entry there, and its buttons cannot be added without also stating what they answer.

I considered keeping both switches and making the second one stricter, for example with a separate case for every set. That would make a forgotten set easier to spot, but captions and answers would still live apart. I also considered a static table indexed by the enum value, but it would depend on the order of the enumerators and would need its own handling for values out of range. A function with a switch fits better, because boxIcon already works that way, including the rule that the last case breaks and also takes values outside the enum.

The escape button does not need a field of its own. refusal(buttons) already defines the answer that grants nothing, so the choice whose answer equals it is the one Escape should press: Ok for a notice, No for YesNo, and Cancel for the other three. For Ok, YesNo and OkCancel this is also the button Qt's own detection selects, as far as I know its rules, so making it explicit should change nothing for the user. The default cannot be derived in the same way. It is the first button for Ok, YesNo and OkCancel, but Cancel for OpenCancel and ContinueCancel, so it is stated in each set.

Take ContinueCancel with the user pressing Continue. At present exec returns QMessageBox::Ok, the second switch breaks, and the comparison with QMessageBox::Ok gives Answer::Ok. With the new description, the first choice pairs QMessageBox::Ok with text::ContinueButton and Answer::Ok, so the loop finds it and returns Answer::Ok. If the user presses Enter straight away, Cancel is the default in both versions and the answer is Answer::Cancel.

Now take YesNo where the box ends through reject() and the result is 0, which is no standard button of the set. The present code compares it with QMessageBox::Yes, fails, and returns Answer::No. The new loop matches neither Yes nor No, so show() falls through to refusal(buttons), which is also Answer::No. For Buttons::Ok the same result gives Answer::Ok in both versions, and for the three sets with Cancel it gives Answer::Cancel. The dismissal check still runs before the mapping, so a dismissal still overrides whatever button closed the box.

One case does differ, and only for a value outside the enum. At present no buttons are added for it, and Qt supplies a button of its own. In future it gets the OkCancel set with this program's captions. No legitimate caller passes such a value, so I accept that in exchange for a box that always has our buttons. I also rename the result of exec from answer to pressed, because it is compared with each choice's button while the choice's answer is what gets returned. The ButtonSet stays a local of show(), so both loops read the same object, and std::vector needs its own include.

Tests should pin the table from the outside. For each of the five sets, a test can open the box, check the captions and the default button, click each button in turn and compare the returned Answer. It should also press Escape in every set and expect refusal(buttons), because that now rests on explicit code for all five. A dismissal while the box is open deserves the same check per set. No caller has to change: show() and setParentWindow() keep their signatures, and the main program only hands over its main window through the latter.

@@ -10,9 +10,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// A button of a box: what it reads and what pressing it answers.
+struct Choice {
+    QMessageBox::StandardButton button;
+    QString caption;
+    MessageBox::Answer answer;
+};
+
+// The choices a box offers, and which of them is the default.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    QMessageBox::StandardButton defaultButton;
+};
 
 QMessageBox::Icon boxIcon(MessageBox::Icon icon)
 {
@@ -24,6 +39,27 @@
     }
     // Critical, and any value outside the enum, ends up here.
     return QMessageBox::Critical;
+}
+
+// The one description of each button set: the box is built from it and its result read by it.
+ButtonSet buttonSet(MessageBox::Buttons buttons)
+{
+    const Choice ok{QMessageBox::Ok, text::OkButton, MessageBox::Answer::Ok};
+    const Choice open{QMessageBox::Ok, text::OpenButton, MessageBox::Answer::Ok};
+    const Choice proceed{QMessageBox::Ok, text::ContinueButton, MessageBox::Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, text::CancelButton, MessageBox::Answer::Cancel};
+    const Choice yes{QMessageBox::Yes, text::YesButton, MessageBox::Answer::Yes};
+    const Choice no{QMessageBox::No, text::NoButton, MessageBox::Answer::No};
+    switch (buttons) {
+    case MessageBox::Buttons::Ok: return {{ok}, QMessageBox::Ok};
+    case MessageBox::Buttons::YesNo: return {{yes, no}, QMessageBox::Yes};
+    // Cancel is the default for Open and Continue, so Enter never goes ahead unasked.
+    case MessageBox::Buttons::OpenCancel: return {{open, cancel}, QMessageBox::Cancel};
+    case MessageBox::Buttons::ContinueCancel: return {{proceed, cancel}, QMessageBox::Cancel};
+    case MessageBox::Buttons::OkCancel: break;
+    }
+    // OkCancel, and any value outside the enum, ends up here.
+    return {{ok, cancel}, QMessageBox::Ok};
 }
 
 }  // namespace
@@ -45,53 +81,31 @@
     // Texts may come from a web page: never laid out as markup.
     box.setTextFormat(Qt::PlainText);
     // The buttons read as the system's own would on a Korean desktop.
-    const auto add = [&box](QMessageBox::StandardButton button, const QString& caption) {
-        box.addButton(button)->setText(caption);
-    };
-    switch (buttons) {
-    case Buttons::Ok:
-        add(QMessageBox::Ok, text::OkButton);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        add(QMessageBox::Yes, text::YesButton);
-        add(QMessageBox::No, text::NoButton);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::OkCancel:
-        add(QMessageBox::Ok, text::OkButton);
-        add(QMessageBox::Cancel, text::CancelButton);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Buttons::OpenCancel:
-    case Buttons::ContinueCancel:
-        add(QMessageBox::Ok, buttons == Buttons::OpenCancel ? text::OpenButton : text::ContinueButton);
-        add(QMessageBox::Cancel, text::CancelButton);
-        // Cancel is the default for Open and Continue, so Enter or Escape never goes ahead.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
+    const ButtonSet set = buttonSet(buttons);
+    for (const Choice& choice : set.choices) {
+        box.addButton(choice.button)->setText(choice.caption);
+        // Escape presses the button that grants nothing.
+        if (choice.answer == refusal(buttons))
+            box.setEscapeButton(choice.button);
     }
+    box.setDefaultButton(set.defaultButton);
     // The hook rejects the local box during exec; it is cleared afterwards, since the box is gone
     // once show returns.
     if (dismissal)
         dismissal->setClose([&box] { box.reject(); });
-    const int answer = box.exec();
+    const int pressed = box.exec();
     if (dismissal) {
         dismissal->setClose({});
         // A dismissal during exec overrides whatever button closed the box.
         if (dismissal->dismissed())
             return refusal(buttons);
     }
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    case Buttons::OkCancel:
-    case Buttons::OpenCancel:
-    case Buttons::ContinueCancel: break;
+    for (const Choice& choice : set.choices) {
+        if (pressed == choice.button)
+            return choice.answer;
     }
-    // Any result but Ok, Escape or reject included, counts as Cancel.
-    return answer == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    // Closed by none of the set's buttons, as reject does.
+    return refusal(buttons);
 }
 
 }  // namespace platform
